When a data folder is refused on Linux, the terminal message names the folder, file or link at fault but rarely says what was found there. The user has to work out who owns it, which permission bits let others write, where a link points, which system file system it is, or which name or path is too long and by how much. Have the English message include these facts where the system can supply them, so that the user can put the folder right without investigating. What is accepted or refused, and the result the windows word in Persian, must stay the same.

The check returns a Result with a verdict, the place it is about in `where`, and the platform's words in `detail` when there are any. `describe` turns that into English for a terminal. At its end it adds a parenthesis to the sentence, but only when `checked.detail` is not empty, and the parenthesis holds nothing else.

For several verdicts that parenthesis never appears. The two returns for `Verdict::NameTooLong` pass only the path, and the return for `Verdict::SystemFolder` passes only `deepest`, so `detail` is empty in all three. The facts behind the refusal are known at that moment: the byte counts are compared with `PATH_MAX` and `NAME_MAX`, and the file system's type has just matched one of sixteen numbers. They are then dropped, and the user has to find them again.

Take a data folder `/home/ali/` followed by a name of 300 letters `a`. The path takes 310 bytes, and 310 plus `longestOwnTail`, which is 64, is far below the 4096 of `PATH_MAX`, so the first test passes. The name is longer than the 255 of `NAME_MAX`, so the loop returns `NameTooLong` with the whole path. The message today carries no parenthesis, so nothing tells the user that one name is the trouble and not the path. With the change it ends with a parenthesis saying that the name that begins with twenty letters `a` takes 300 bytes, and 255 are the most a name may take.

The byte count matters more here than it might elsewhere, because both limits count bytes and not letters. A Persian letter takes two bytes in UTF-8, so a name of 130 such letters takes 260 bytes and is refused although it looks well within 255. Giving the number in bytes explains a refusal that would otherwise seem arbitrary.

I could fill `detail` inside `check` and leave `describe` alone, and that would be shorter. But `detail` is documented as the platform's words, and the windows word the same Result in Persian. They may well show `detail`, in which case English sentences of ours would turn up in a Persian window. So the Result stays as it is, and `describe`, which exists for the terminal, collects the extra facts itself in a helper called `particulars`.

The price is that `particulars` looks at `where` a second time, a moment after the verdict. The folder may have changed in between, or be gone. If `lstat` fails, if neither write bit is set any more, or if the owner is now one that `ownedByUsOrTheSystem` accepts, the helper returns an empty string and the message reads as it does today. It never contradicts the verdict with newer facts, and it never alters the verdict.

For the length limits I do not want the comparisons written twice, once to refuse and once to explain. `whatIsTooLong` makes both comparisons and returns the explanation, or an empty string when the path fits. `check` only asks whether it is empty, and `describe` uses the text. The order is kept, with the whole path first and the single names after it, so a path that breaks both limits is explained by its total length. The most the path may take is given as `PATH_MAX` minus `longestOwnTail` minus 1, which is 4031, because the comparison is `>=`.

The file system kinds get the same treatment. `isSystemFileSystem` has each name only as a comment beside its number, so I make the function return the name and a null pointer for any other kind. The sixteen numbers stay the same, a failing `statfs` still counts as not a system file system, and `check` compares the result with `nullptr`. For `/proc/riverivu`, where the deepest existing folder is `/proc`, the verdict is still `SystemFolder` with `/proc`, and the message now ends by saying that the file system is proc. That helps more for kinds such as cgroup2 or tracefs, whose mount points do not always give them away.

For `OwnedByOther` the useful fact is the owner. I use `lstat` and not `stat`, because the verdict can be about a link, and then the owner of the link counts and not the owner of its target. `QFileInfo::owner()` would be less code, but it follows links and could name the wrong user in that case. `getpwuid_r` gives the name without the shared static buffer of `getpwuid`, and when the system has no entry for the user the number is given instead.

For `OpenToOthers` the message gives the mode in octal and says whom it lets write. A folder with mode 0775 and group staff yields that its mode is 0775, which lets the group staff write to it. With mode 0777 the users outside its group are named too. The distinction is worth making, because a group that holds only the user and one that holds half the office call for different decisions. The group's name comes from `getgrgid_r`, with the number as the fallback. A very large group could overflow the 16384 byte buffer, and then the number appears, which `chgrp` and `chmod` users can still work with.

For `NotAFolder` the place may be a link, either to a file or to something that does not exist. In that case the message gives the target from `QFileInfo::symLinkTarget()`. When a link leads nowhere, the platform's "No such file or directory" is probably already in `detail`, and on its own it is puzzling, since the link itself plainly exists. Next to the target it makes sense.

That means the parenthesis can have two parts. I collect them in a `QStringList`, first our facts and then `checked.detail`, drop the empty ones and join the rest with a semicolon. When only `detail` is present, the ending is exactly what it is now. On platforms other than Linux the helper is not compiled, so `detail` remains the only possible part. For `Unreadable` I add nothing, because the reason the place cannot be looked at is the platform's to give.

The extra text always goes at the end, inside the parenthesis, and the sentence before it is untouched. A test that looks for the folder's name or a phrase of the sentence in the message keeps working. One that compares the full message for a refused folder on Linux would notice the difference, so it still has to be checked whether any does.

Tests should pin down the message for a folder set to mode 0775 and to 0777, expecting the octal mode in both and the mention of users outside the group only in the second. A link to a missing target should show that target together with the platform's words, a 300 byte name should give both 300 and 255, and a folder below `/proc` should give proc. One further case should build a Result whose `where` does not exist and expect no parenthesis for `OpenToOthers`. A foreign owner is hard to arrange without root, so that case probably stays a manual check.

@@ -9,6 +9,8 @@
 #include <climits>
 
 #ifdef Q_OS_LINUX
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -34,37 +36,113 @@
 constexpr int longestOwnTail = 64;
 
 // The file systems in which the kernel shows itself (processes, devices, settings): nothing there is a folder for data.
-bool isSystemFileSystem(const QByteArray& path)
+// The name of the one `path` lies in, or null when it lies in any other kind.
+const char* systemFileSystem(const QByteArray& path)
 {
     struct statfs info { };
     if (::statfs(path.constData(), &info) != 0)
-        return false;
+        return nullptr;
     switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x9fa0: // proc
-    case 0x62656572: // sysfs
-    case 0x1cd1: // devpts
-    case 0x27e0eb: // cgroup
-    case 0x63677270: // cgroup2
-    case 0x64626720: // debugfs
-    case 0x74726163: // tracefs
-    case 0x73636673: // securityfs
-    case 0xcafe4a11: // bpf
-    case 0x6e736673: // nsfs
-    case 0x67596969: // rpc_pipefs
-    case 0x42494e4d: // binfmt_misc
-    case 0x19800202: // mqueue
-    case 0xde5e81e4: // efivarfs
-    case 0x73717273: // pstore
-    case 0x62656570: // configfs
-        return true;
-    default:
-        return false;
+    case 0x9fa0: return "proc";
+    case 0x62656572: return "sysfs";
+    case 0x1cd1: return "devpts";
+    case 0x27e0eb: return "cgroup";
+    case 0x63677270: return "cgroup2";
+    case 0x64626720: return "debugfs";
+    case 0x74726163: return "tracefs";
+    case 0x73636673: return "securityfs";
+    case 0xcafe4a11: return "bpf";
+    case 0x6e736673: return "nsfs";
+    case 0x67596969: return "rpc_pipefs";
+    case 0x42494e4d: return "binfmt_misc";
+    case 0x19800202: return "mqueue";
+    case 0xde5e81e4: return "efivarfs";
+    case 0x73717273: return "pstore";
+    case 0x62656570: return "configfs";
+    default: return nullptr;
     }
 }
 
 bool ownedByUsOrTheSystem(const struct stat& info)
 {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
+}
+
+// What in `path` is longer than the system takes, with the numbers; empty when it all fits.
+QString whatIsTooLong(const QString& path)
+{
+    const auto pathBytes = QFile::encodeName(path).size();
+    if (pathBytes + longestOwnTail >= PATH_MAX)
+        return QStringLiteral("the path takes %1 bytes, and %2 are the most it may take")
+            .arg(QString::number(pathBytes), QString::number(PATH_MAX - longestOwnTail - 1));
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const auto nameBytes = QFile::encodeName(name).size();
+        if (nameBytes > NAME_MAX)
+            return QStringLiteral("the name that begins with %1 takes %2 bytes, and %3 are the most a name may take")
+                .arg(name.left(20), QString::number(nameBytes), QString::number(NAME_MAX));
+    }
+    return QString();
+}
+
+// A user's name, or the number where the system has no name for it; the same for a group below.
+QString userName(uid_t id)
+{
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    ::getpwuid_r(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(id);
+}
+
+QString groupName(gid_t id)
+{
+    struct group entry { };
+    struct group* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    ::getgrgid_r(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+// The facts behind a verdict, for the terminal. `where` is looked at anew, itself and not what a link leads to; empty
+// when there is nothing to add or what was found before is no longer so.
+QString particulars(const Result& checked)
+{
+    const QByteArray where = QFile::encodeName(checked.where);
+    struct stat info { };
+    switch (checked.verdict) {
+    case Verdict::OpenToOthers: {
+        if (::lstat(where.constData(), &info) != 0)
+            return QString();
+        QStringList writers;
+        if (info.st_mode & S_IWGRP)
+            writers << QStringLiteral("the group ") + groupName(info.st_gid);
+        if (info.st_mode & S_IWOTH)
+            writers << QStringLiteral("users outside its group");
+        if (writers.isEmpty())
+            return QString();
+        const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("its mode is %1, which lets %2 write to it")
+            .arg(mode, writers.join(QLatin1String(" and ")));
+    }
+    case Verdict::OwnedByOther:
+        if (::lstat(where.constData(), &info) != 0 || ownedByUsOrTheSystem(info))
+            return QString();
+        return QStringLiteral("its owner is the user ") + userName(info.st_uid);
+    case Verdict::NotAFolder: {
+        const QFileInfo link(checked.where);
+        return link.isSymLink() ? QStringLiteral("it is a link to ") + link.symLinkTarget() : QString();
+    }
+    case Verdict::SystemFolder: {
+        const char* name = systemFileSystem(where);
+        return name ? QStringLiteral("the file system is ") + QLatin1String(name) : QString();
+    }
+    case Verdict::NameTooLong:
+        return whatIsTooLong(checked.where);
+    case Verdict::Fit:
+    case Verdict::Unreadable:
+        break;
+    }
+    return QString();
 }
 
 #endif
@@ -76,12 +154,8 @@
 #ifdef Q_OS_LINUX
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Too long a name is said before the file system is asked anything, which would only say "not found".
-    const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() + longestOwnTail >= PATH_MAX)
+    if (!whatIsTooLong(path).isEmpty())
         return verdict(Verdict::NameTooLong, path);
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (QFile::encodeName(name).size() > NAME_MAX)
-            return verdict(Verdict::NameTooLong, path);
 
     // Along the path as typed: each link on the way must be ours or the system's (whoever owns a link may point it
     // elsewhere); what does not exist yet will be made by the program; a file where a folder is needed ends it.
@@ -109,7 +183,7 @@
         deepest = walked;
     }
 
-    if (isSystemFileSystem(QFile::encodeName(deepest)))
+    if (systemFileSystem(QFile::encodeName(deepest)) != nullptr)
         return verdict(Verdict::SystemFolder, deepest);
 
     // Then the folders themselves, links resolved, from the deepest that exists up to the root; below it, the
@@ -184,8 +258,15 @@
         text = QStringLiteral("the data folder %1 could not be checked: %2 cannot be looked at").arg(folder, where);
         break;
     }
-    if (!checked.detail.isEmpty())
-        text += QStringLiteral(" (") + checked.detail + QLatin1Char(')');
+    // In brackets after it: the facts found at the place, then the platform's words, whichever there are.
+    QStringList more;
+#ifdef Q_OS_LINUX
+    more << particulars(checked);
+#endif
+    more << checked.detail;
+    more.removeAll(QString());
+    if (!more.isEmpty())
+        text += QStringLiteral(" (") + more.join(QLatin1String("; ")) + QLatin1Char(')');
     return text;
 }
 
